The block pool tests leave part of the pool's contract unchecked. No test looks at `carvedCount()`, calls `releaseAll()` while blocks are still handed out, or checks what the destructor frees. The size requested for a chunk is not checked either, and the null-chunk test stops before its first chunk is used up. A mistake in any of these could leak chunks, free them twice or overrun them without a failing test. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the pool itself unchanged.

`CountingAllocator` records how many chunks the pool allocates, their addresses and the order in which they are freed. That is enough to check reuse order and the conditional reset, but the `bytes` argument goes straight to `std::malloc` and is then lost. A pool that requested too little memory would still hand out blocks at the right distances, because the tests compare only addresses and never write into the blocks. Such a mistake would stay silent here and corrupt memory for real users.

The second gap is the accounting. The pool's header describes `carvedCount()` as the blocks handed out from chunks so far, with reused ones not counted again. `resetIfComplete()` has to know when every block is back, so it probably relies on the same number. A wrong count could therefore release chunks too early or keep them for good. The reset test would notice some of those mistakes indirectly, but a direct check points at the cause.

The reuse test already sets up the case I need. With 16-byte blocks and three blocks per chunk, it takes three blocks, gives them back, takes the same three again and then takes `d` from a second chunk. That makes seven calls to `take()` but only four distinct blocks, so `carvedCount()` must be 4. An implementation that counted calls would report 7, and one that counted whole chunks would report 6. Today the test ends by comparing `d` with `counter.live[1]`, so it would accept either wrong number. One check at the end is enough, because it separates all three readings.

For the chunk size I let the helper record each request, and the same test then requires at least 48 bytes for each chunk. I choose a lower bound over equality on purpose. Three 16-byte blocks need 48 bytes, and that follows from the contract, whereas nothing promises that the pool will not round a request up. The alternative is to write into every block and rely on a memory checker to notice an overrun, but that would pass unnoticed in an ordinary run.

In the reset test, three blocks are carved with two blocks per chunk, and two of them are given back before the refused reset. At that point `carvedCount()` must still be 3, because giving a block back does not undo the carving. This is also the comparison that explains the refusal: two blocks are free and three were carved. I place the check next to the existing `chunkCount()` check, where the pool is in exactly that state.

`releaseAll()` differs from the reset in that it does not wait for outstanding blocks, so it needs its own test. I carve three blocks over two chunks, give back only the first, and release. Afterwards the chunk, free and carved counts must all be 0, and the chunks must be freed newest first. The free count matters most, since a block left on the free list would point into freed memory and be handed out by the next `take()`. The test therefore takes one more block, expects it to be the start of a third chunk, gives it back and expects `resetIfComplete()` to succeed. If the release left an old count behind, that last step would fail.

The destructor needs a separate scope, because the helper has to outlive the pool for its records to be read. With one block per chunk, two takes create two chunks, `releaseAll()` frees both, and a third take creates another. When the scope ends, three chunks must have been freed in total, the last of them being the third chunk. A destructor that does nothing would leave the total at 2, and a release that kept its old chunk list would free the first two again. Releasing in the middle covers both mistakes with one short sequence.

The null-chunk test currently takes two blocks from a pool of 100-byte blocks with four per chunk, and it gets null and 100. That leaves the chunk boundary untested, and null chunks are where a confusion between a null address and having no chunk would show. I continue to the fourth block, which must be at offset 300 with one chunk still in use. The fifth block must be null again, with two chunks and five carved blocks. I do not ask for `carvedCount()` on the pool of zero-byte blocks, because the header gives no particular meaning to the count there.

All of this stays within the existing helper and the pool's public functions, so no new include is needed. The address checks made after a release compare pointer values and never dereference them, in the same way as the reset test does. Each expected number comes from the block sizes and the calls within its own test, so a failure should lead directly to the rule that was broken.

@@ -14,11 +14,13 @@
     std::vector<void*> live;
     int allocations = 0;
     std::vector<void*> freedOrder;
+    std::vector<size_t> requestedBytes;  // one entry per chunk, oldest first
     BlockPool make(size_t blockBytes, size_t perChunk) {
         return BlockPool(
             blockBytes, perChunk,
             [this](size_t bytes) {
                 ++allocations;
+                requestedBytes.push_back(bytes);
                 live.push_back(std::malloc(bytes));
                 return live.back();
             },
@@ -50,6 +52,9 @@
     void* d = pool.take();  // the first chunk is used up
     EXPECT_EQ(counter.allocations, 2);
     EXPECT_EQ(d, counter.live[1]);
+    EXPECT_EQ(pool.carvedCount(), 4u);  // seven takes, three of them reused blocks
+    // Each chunk has room for its three blocks.
+    for (size_t bytes : counter.requestedBytes) EXPECT_GE(bytes, 48u);
 }
 
 TEST(BlockPool, ResetsOnlyWhenEveryBlockHandedOutIsBack) {
@@ -62,6 +67,7 @@
     pool.giveBack(blocks[2]);
     EXPECT_FALSE(pool.resetIfComplete());
     EXPECT_EQ(pool.chunkCount(), 2u);
+    EXPECT_EQ(pool.carvedCount(), 3u);  // giving blocks back does not lower the count
     pool.giveBack(blocks[1]);
     EXPECT_TRUE(pool.resetIfComplete());
     EXPECT_EQ(pool.chunkCount(), 0u);
@@ -73,10 +79,54 @@
     EXPECT_EQ(counter.allocations, 3);
 }
 
+// Unlike resetIfComplete, releaseAll does not wait for the blocks that are still out.
+TEST(BlockPool, ReleaseAllFreesTheChunksWhileBlocksAreStillOut) {
+    CountingAllocator counter;
+    BlockPool pool = counter.make(16, 2);
+    void* first = pool.take();
+    pool.take();
+    pool.take();  // opens the second chunk
+    ASSERT_EQ(counter.allocations, 2);
+    pool.giveBack(first);
+    pool.releaseAll();
+    EXPECT_EQ(pool.chunkCount(), 0u);
+    EXPECT_EQ(pool.freeCount(), 0u);  // the block given back is forgotten too
+    EXPECT_EQ(pool.carvedCount(), 0u);
+    ASSERT_EQ(counter.freedOrder.size(), 2u);  // newest chunk first
+    EXPECT_EQ(counter.freedOrder[0], counter.live[1]);
+    EXPECT_EQ(counter.freedOrder[1], counter.live[0]);
+    void* fresh = pool.take();
+    ASSERT_EQ(counter.allocations, 3);
+    EXPECT_EQ(fresh, counter.live[2]);
+    pool.giveBack(fresh);
+    EXPECT_TRUE(pool.resetIfComplete());  // the blocks lost in the release no longer count
+}
+
+TEST(BlockPool, DestructorFreesOnlyTheChunksStillHeld) {
+    CountingAllocator counter;
+    {
+        BlockPool pool = counter.make(8, 1);
+        pool.take();
+        pool.take();
+        pool.releaseAll();
+        EXPECT_EQ(counter.freedOrder.size(), 2u);
+        pool.take();
+    }
+    ASSERT_EQ(counter.allocations, 3);
+    ASSERT_EQ(counter.freedOrder.size(), 3u);  // the released chunks are not freed again
+    EXPECT_EQ(counter.freedOrder[2], counter.live[2]);
+}
+
 TEST(BlockPool, NullChunksGiveOffsetsFromNullAndZeroByteBlocksGiveNull) {
     BlockPool device(100, 4, [](size_t) { return nullptr; }, [](void*) {});
     EXPECT_EQ(device.take(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(device.take()), 100u);
+    device.take();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(device.take()), 300u);
+    EXPECT_EQ(device.chunkCount(), 1u);
+    EXPECT_EQ(device.take(), nullptr);  // the second chunk starts at null again
+    EXPECT_EQ(device.chunkCount(), 2u);
+    EXPECT_EQ(device.carvedCount(), 5u);
     BlockPool empty(0, 4, [](size_t) -> void* { ADD_FAILURE() << "no chunk for empty blocks"; return nullptr; },
                     [](void*) {});
     EXPECT_EQ(empty.take(), nullptr);
